When a run is built from question positions that the test does not have or that repeat, or restored with option orders that do not fit its questions, the exception text only states the general rule. It should also say which position or option is wrong, or which counts disagree, so that a bad stored run can be traced. The exception types and the accepted input must stay the same.

The constructor rejects a position that is not below test.size() and a position already marked in taken. Run::restored rejects a wrong number of orders, and it rejects any order whose sorted copy differs from the question's shown_order. These checks catch the bad input, but each one throws std::invalid_argument with a fixed sentence. The values that failed are at hand when the exception is thrown, and they are then lost. This hurts most in restored, where one sentence covers three different faults: an order of the wrong length, an order naming an option the question lacks, and an order repeating an option.

I keep every condition as it is and extend only the texts. Each present sentence stays as the beginning of the new message, so the rule is still stated and the details follow it. I considered replacing the sort with a table of seen options, as the constructor does with taken. That would rewrite a check that already works, and the sorted copy is just what the diagnosis needs: its size gives the number of options shown, its last element is the largest option named, and equal neighbours reveal a repetition. The strings are also built only after a check has failed, so a valid run does no extra work.

Take a test of three questions and the positions {0, 3}. Today the text is "a run cannot ask a question the test does not have"; afterwards it continues with ": position 3 in a test of 3". For a restored question at position 1 with three options, the order {0, 0, 2} gives only "an order must show each option of its question once" today. The new text goes on with "; at position 1 it shows option 0 more than once". The order {2, 0, 1} still sorts to {0, 1, 2} and passes.

The sequence of tests inside the failing branch matters. The length comes first, because once the lengths agree and the vectors still differ, sorted cannot be empty, so sorted.back() is safe. If the largest entry is also within range, there are as many entries as options and yet they do not match, so one of them must occur twice and std::adjacent_find is certain to find it. An order with several faults, such as {0, 0, 7} for three options, reports the foreign option 7 and not the repetition. One precise fault is enough to start from. The position reported is the one in the test, taken from the question's position member, and not the index q within the run, because the test is where someone would look.

The existing tests expect std::invalid_argument for positions such as { 0, 3 } and { 1, 2, 1 }, and that type does not change. Any code that compares the whole message text would notice the difference; that is unlikely, but it still has to be checked. New tests should pin down the values in the message for an out-of-range position, a repeated position, a wrong number of orders, and the three kinds of bad order. They should also cover a question without options, whose empty order must still be accepted.

@@ -26,9 +26,11 @@
     questions.reserve(positions.size());
     for (const std::size_t position : positions) {
         if (position >= test.size())
-            throw std::invalid_argument("a run cannot ask a question the test does not have");
+            throw std::invalid_argument("a run cannot ask a question the test does not have: position "
+                + std::to_string(position) + " in a test of " + std::to_string(test.size()));
         if (taken[position])
-            throw std::invalid_argument("a run asks each question once");
+            throw std::invalid_argument(
+                "a run asks each question once: position " + std::to_string(position) + " is repeated");
         taken[position] = true;
 
         AskedQuestion asked;
@@ -63,14 +65,28 @@
 {
     Run run(test, positions, settings);
     if (orders.size() != run.questions.size())
-        throw std::invalid_argument("a restored run needs one order per question");
+        throw std::invalid_argument("a restored run needs one order per question: the run has "
+            + std::to_string(run.questions.size()) + " questions, the orders are " + std::to_string(orders.size()));
     for (std::size_t q = 0; q < orders.size(); ++q) {
         // Sorting a copy exposes a missing, repeated or foreign option: with three options {2, 0,
         // 1} becomes {0, 1, 2} and passes, while {0, 0, 2} does not match.
         std::vector<std::size_t> sorted = orders[q];
         std::sort(sorted.begin(), sorted.end());
-        if (sorted != run.questions[q].shown_order)
-            throw std::invalid_argument("an order must show each option of its question once");
+        if (sorted != run.questions[q].shown_order) {
+            const std::size_t options = run.questions[q].shown_order.size();
+            const std::string fault = "an order must show each option of its question once; at position "
+                + std::to_string(run.questions[q].position) + " it shows ";
+            if (sorted.size() != options)
+                throw std::invalid_argument(
+                    fault + std::to_string(sorted.size()) + " options instead of " + std::to_string(options));
+            // The sizes agree but the contents differ, so sorted is not empty here.
+            if (sorted.back() >= options)
+                throw std::invalid_argument(
+                    fault + "option " + std::to_string(sorted.back()) + ", which the question does not have");
+            // As many entries as options and none foreign: one of them must come twice.
+            const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+            throw std::invalid_argument(fault + "option " + std::to_string(*repeated) + " more than once");
+        }
         run.questions[q].shown_order = orders[q];
     }
     return run;
